The recorder's log list shows workbook names only. To find the log of a certain day, or to notice a workbook that holds no data, the user has to look in the record folder with another program. Resting the pointer on a listed workbook should tell when it was last written and how large it is, and assistive technology should get the same details. The names in the list stay as they are.

For a file that isLogFileName accepts, listLogFolder passes prefix + entry.fileName() straight to LogList->addItem, so the resulting item holds a name and nothing else. Yet entry is a QFileInfo, which can also give the modification time and the size. Those details are lost at this point, although they are what tells similar workbooks apart.

I want to keep the item's text untouched. The name is relative to the top folder, and LogListClick probably joins it to that folder to find the file, so a date or size in the text would likely break the lookup. The details therefore go into the item's tooltip and into Qt::AccessibleDescriptionRole, because a tooltip alone does not help someone who uses a screen reader. I create the QListWidgetItem first, set both on it and only then hand it to LogList, which takes ownership. This way the list emits no change signal for an item that is still being filled in.

The text comes from a small helper next to the other local helpers. A workbook last written on 5 March 2024 at 14:07 local time with 14336 bytes gives an item with only its name today. With the change the same item also carries "Last written: 2024-03-05 14:07" and, on a second line, "Size: 14.0 kB". I use a fixed date pattern and QLocale::c() so that the wording and number format stay the same on every PC. The traditional size format counts 1024 bytes to the kB. The tooltip leaves the path out: the name is already in the list, and a file name containing markup characters could make Qt treat the tooltip as rich text.

Two edge cases matter. A workbook of 0 bytes reads "Size: empty", which is easier to notice than a zero among other figures. The listing also lets events run between entries, so a file can disappear before its details are read. Its modification time should then be invalid, and the helper returns an empty string instead of claiming that the file is empty. The name is still added in that case, as it is now, and Qt shows no tooltip for an empty text. The details are those of the moment of listing. The recorder calls FillLogList(RecordFolder) to list the folder again, so a new listing brings fresh values.

A test should put a workbook of known size and modification time into a folder, call FillLogList and check the item's text, tooltip and accessible description. A second workbook of 0 bytes should pin down the "empty" wording, and one in a sub-folder should confirm that the text still carries the relative prefix. Nothing else needs to change apart from including QDateTime and QLocale, because the signatures of FillLogList and listLogFolder stay the same.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -28,6 +29,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -48,6 +50,20 @@
 {
     while (!text.isEmpty() && text.back().unicode() <= ' ') text.chop(1);
     return text;
+}
+
+// What the log list tells about a workbook beside its name: when it was last written and its size,
+// as they were when the folder was listed. Empty when the file has gone since.
+QString workbookFacts(const QFileInfo& workbook)
+{
+    const QDateTime written = workbook.lastModified();
+    if (!written.isValid()) return QString();
+    const qint64 bytes = workbook.size();
+    const QString size = bytes == 0
+                             ? QStringLiteral("empty")
+                             : QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Last written: %1\nSize: %2")
+        .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")), size);
 }
 
 std::int64_t tickCountMs()
@@ -249,7 +265,13 @@
             QCoreApplication::processEvents();
             listLogFolder(entry.filePath() + '/', prefix + entry.fileName() + '/');
         } else if (isLogFileName(entry.fileName().toStdString())) {
-            LogList->addItem(prefix + entry.fileName());
+            // The text stays the bare name, which names the file; the facts go beside it, for the
+            // pointer and for assistive technology.
+            const QString facts = workbookFacts(entry);
+            auto* item = new QListWidgetItem(prefix + entry.fileName());
+            item->setToolTip(facts);
+            item->setData(Qt::AccessibleDescriptionRole, facts);
+            LogList->addItem(item);
             QCoreApplication::processEvents();
         }
     }
